The port map tests check serial device discovery only through the slot names, and only with one ttyACM device and one fitted ttyS port. A mistake in ordering those two groups by number would go unnoticed, and so would a wrong list from DiscoverSerialDevices that the slots happen to hide. Please check the discovered list itself, in order. Cover number order for ttyACM and ttyS, an unfitted port between two fitted ones, and the list's independence from environment and settings entries. Setting up a built-in port with its type should also take less repeated code.

DiscoverSerialDevices is part of the interface in port_map.h, which promises ttyUSB*, then ttyACM*, then ttyS*, with each group sorted by its number. These tests reach it only indirectly: the opening comment names ResolvePortDevice and PortSlot as the calls under test, and the slot-order test asks for COM1 to COM5 one at a time. Each answer is a single device, so a failure shows one wrong slot rather than the list that produced it.

The larger gap is in the data. The slot-order test creates ttyUSB10 and ttyUSB2, which tells number order from text order, but only for the USB group. There is a single ttyACM0, and of ttyS0 and ttyS1 only ttyS1 counts, because the type of ttyS0 is 0. An implementation that sorted the ttyACM or ttyS names as text would still satisfy those expectations. The header promises number order for each group, so each group deserves a pair of names on which the two orders disagree.

I use ttyACM9 with ttyACM10, and ttyS2 with ttyS10. Sorted as text, ttyACM10 comes before ttyACM9 and ttyS10 before ttyS2. Sorted by number, the full list is ttyACM9, ttyACM10, ttyS2, ttyS10. With the present data, COM3 gives ttyACM0 and COM4 gives ttyS1 under either sort, so nothing there can reveal the mistake. I create the higher number first in both pairs, so that creation order is not the expected order either.

An unfitted port needs a second look too. At present ttyS0 is the unfitted one and stands before the only fitted port. If ttyS0 and ttyS2 have type 4 and ttyS1 has type 0, the list must be ttyS0, ttyS2. COM2 then has to resolve to ttyS2 and COM3 to nothing. This pins down that slots count the devices found and do not follow the number in the device name, which is easy to confuse when ttyS0 happens to be COM1.

The third case separates discovery from configuration. PortMapSources carries the environment and settings lookups along with the two folders, so DiscoverSerialDevices receives all of them, although its contract speaks only of devices that are present. With an environment entry for slot 1, a settings entry for slot 2 and an empty device folder, the list must be empty. Once ttyUSB0 exists, the list must hold just that name. The precedence test already checks how the sources rank when a slot is resolved, so I leave that question there.

Each built-in port currently needs a device file, a folder under sys and a type file, written out in full for ttyS0 and again for ttyS1. The new cases need five more such ports, so a fixture helper that takes the name and the type is worth having. The slot-order test uses it too, with the same types 0 and 4 as before. Its loop then creates only the names that need no type, and all five of its slot expectations stay as they are.

For the comparison I collect file names as strings instead of comparing filesystem paths directly. The expected lists stay short, and a failure prints plain names without depending on how GoogleTest prints a path. This drops the folder part, but the slot expectations still compare against Dev, which includes it. The helper reads m_sources at each call, so a test can add a device and look again. No new include is needed, since port_map.h already includes vector for the return type of DiscoverSerialDevices.

I stay within what the header states. It does not say what happens when a ttyS node has no type file or when the device folder is missing, so I set no expectation for either. I also keep every list to at most four devices, because the behaviour beyond the number of slots is not spelled out. The expectations follow from the documented order and the type rule, so they should hold with the program as it stands. The opening comment has to name DiscoverSerialDevices as well, since tests now call it through the fixture.

@@ -2,7 +2,7 @@
  * Checks how port names resolve to device paths using a temporary folder that stands in for the
  * device folder and the tty class folder. Slot lookups for the environment and the settings come
  * from two maps. The fixture wires these sources once, and each test fills in files and map
- * entries before calling ResolvePortDevice or PortSlot.
+ * entries before calling ResolvePortDevice, DiscoverSerialDevices or PortSlot.
  */
 #include "serial/port_map.h"
 
@@ -37,6 +37,18 @@
   // An empty file is enough to stand as a device node in the fake device folder.
   void Device(const std::string& name) { std::ofstream(m_folder / "dev" / name) << ""; }
   std::string Dev(const std::string& name) { return (m_folder / "dev" / name).string(); }
+  // A ttyS* node with the type that the tty class folder gives for it; "0" means not fitted.
+  void BuiltInPort(const std::string& name, const std::string& type) {
+    Device(name);
+    std::filesystem::create_directories(m_folder / "sys" / name);
+    std::ofstream(m_folder / "sys" / name / "type") << type << "\n";
+  }
+  // The file names of the devices that discovery finds now, in slot order.
+  std::vector<std::string> Discovered() {
+    std::vector<std::string> names;
+    for (const auto& path : DiscoverSerialDevices(m_sources)) names.push_back(path.filename().string());
+    return names;
+  }
 
   test::TempFolder m_folder;
   PortMapSources m_sources;
@@ -46,20 +58,44 @@
 TEST_F(PortMap, SlotsCountUsbThenAcmThenBuiltInPortsInNumberOrder) {
   // Expected order: ttyUSB2 before ttyUSB10 (number, not text, order), then ttyACM0, then ttyS1,
   // so COM4 is ttyS1; ttyUSBx, tty1 and console never take a slot.
-  for (const char* name : {"ttyS1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSBx", "tty1", "console"})
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx", "tty1", "console"})
     Device(name);
-  // ttyS0 is a node without a fitted port.
-  std::filesystem::create_directories(m_folder / "sys" / "ttyS0");
-  std::ofstream(m_folder / "sys" / "ttyS0" / "type") << "0\n";
-  std::filesystem::create_directories(m_folder / "sys" / "ttyS1");
-  // A nonzero type marks ttyS1 as fitted, unlike ttyS0's 0.
-  std::ofstream(m_folder / "sys" / "ttyS1" / "type") << "4\n";
+  // A nonzero type marks ttyS1 as fitted; ttyS0 is a node without a fitted port.
+  BuiltInPort("ttyS1", "4");
+  BuiltInPort("ttyS0", "0");
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS1"}));
 
   EXPECT_EQ(ResolvePortDevice("COM1", m_sources), Dev("ttyUSB2"));
   EXPECT_EQ(ResolvePortDevice("COM2", m_sources), Dev("ttyUSB10"));
   EXPECT_EQ(ResolvePortDevice("COM3", m_sources), Dev("ttyACM0"));
   EXPECT_EQ(ResolvePortDevice("COM4", m_sources), Dev("ttyS1"));
   EXPECT_EQ(ResolvePortDevice("COM5", m_sources), std::nullopt);
+}
+
+TEST_F(PortMap, DiscoverySortsAcmAndBuiltInPortsByNumber) {
+  // Sorted as text, the names ending in 10 would come first in both groups.
+  Device("ttyACM10");
+  Device("ttyACM9");
+  BuiltInPort("ttyS10", "4");
+  BuiltInPort("ttyS2", "4");
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{"ttyACM9", "ttyACM10", "ttyS2", "ttyS10"}));
+}
+
+TEST_F(PortMap, UnfittedPortLeavesNoGapInTheSlots) {
+  BuiltInPort("ttyS0", "4");
+  BuiltInPort("ttyS1", "0");
+  BuiltInPort("ttyS2", "4");
+  EXPECT_EQ(Discovered(), (std::vector<std::string>{"ttyS0", "ttyS2"}));
+  EXPECT_EQ(ResolvePortDevice("COM2", m_sources), Dev("ttyS2"));
+  EXPECT_EQ(ResolvePortDevice("COM3", m_sources), std::nullopt);
+}
+
+TEST_F(PortMap, DiscoveryIgnoresEnvironmentAndSettings) {
+  m_environment[1] = "/dev/environment";
+  m_settings[2] = "/dev/settings2";
+  EXPECT_TRUE(Discovered().empty());
+  Device("ttyUSB0");
+  EXPECT_EQ(Discovered(), std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST_F(PortMap, EnvironmentBeatsSettingsBeatsDiscovery) {
